When the source view benchmarks cannot do their job, they say too little. A failed temporary folder ends preparation without a word, and a generated file that cannot be created or is cut short goes unnoticed until a window misbehaves. The skip messages "no window", "not at the end" and "the window did not open in its mode" give neither the file nor what was found. Preparation should stop with a reason on stderr when the folder or a file cannot be written, and each skip message should name the file and the state found. Successful runs should measure as before.

These benchmarks depend on files that they generate themselves, and a failure there surfaces far from its cause. I look at two stages: the preparation, which writes the folder, the two long files and the module, and the timed functions, which skip a run when the window is not in the state they need. Both notice some trouble today, but neither says enough for someone to act on it.

The worst case is the folder. When `mkdtemp` fails, `prepare` returns false on the same line and prints nothing. With `TMPDIR` set to `/nonexistent`, `d` starts as `/nonexistent/srcviewbenchXXXXXX`, the call fails, and the only sign left is probably the exit code of the program. The system knows the reason at that moment, because `errno` is set. I therefore print the path and `std::strerror(errno)` before the return. In this example the line ends in "No such file or directory", which points straight at the setting. That call is why I need `<cerrno>` and `<cstring>`.

The two long files have a quieter problem. The loops write to `text` and `source` and the block ends, and nothing looks at the state of either stream. An `std::ofstream` that could not open its file swallows each `<<` without complaint, and one that runs out of disk space does the same from that point on. The module file has the same weakness, because its temporary stream disappears at the end of the statement that writes it, and its state goes with it. The next line of interest hands the path to `dnlLoadFile`, so a short module would show up as a download problem.

I want one place that closes a written stream and judges it, so `closeWritten` takes the stream and its path. It separates a file that was never opened from one that was opened but not written completely, because the remedies differ: the first is usually a matter of the path or permissions, the second of space. The check has to come after `close`, since the last buffer goes out only then and a full disk may show itself only at that point. An earlier write failure is not lost, because `close` does not clear the error flags.

For the incomplete file I considered printing `errno` as well. I decide against it, because many library calls can lie between the failed write and the check, so the value could belong to something else. The size on disk is a fact I can ask for at the moment of the report. If even that query fails, its own error message takes the place of the size. A text file that stops after 1,048,576 bytes is then reported as not written whole with 1048576 bytes on disk, and that number against the expected content makes a full disk easy to suspect.

This changes what happens after a bad write. Today the preparation goes on with a missing or truncated file, and some benchmarks may still give numbers. From now on it returns false, so no benchmark runs on such files. I think that is right, because a figure for a 100,000-line file that is really shorter is worse than no figure. If both long files fail, only the text file is reported, since the second check is not reached. One clear reason is enough to act on.

The comments about closing need care. The comment at the head of the inner block says that the block closes both streams. With an explicit close that is no longer how it happens, so I drop that comment and state the reason where the close is made: the files must be flushed before a window reads them. The module's comment speaks of a temporary stream, and it goes the same way, because the stream becomes a named variable that is closed before `dnlLoadFile` gets the path.

In the first-paint benchmark one condition covers two different failures: `v` is null, or `v->DisplayMode()` differs from `mode`. Both give "the window did not open in its mode", which is misleading when there is no window. I keep the condition and the `break` and only choose the message by case. With a view, the message names the mode found and the mode wanted. For `big.c` shown as plain text, the old message hides that text mode was the result; the new one ends in "big.c: opened in text mode, not in source mode". That suggests a module which does not know the file, since the view falls back to plain text for a file that no loaded program knows.

Without a view there are again two possibilities, and `frame` tells them apart: it is null when nothing opened, and set when a frame came up that holds no source view. The second is probably rare, but it would be a different fault, so the message says which one applies. `openPainted` has the same situation behind its "no window" text, so it uses the same wording through `noViewText`. There `frame` is a pointer to the handle, so the call passes `*frame`. Printing the mode as a bare number would force a reader to look up the constants, so `modeText` turns the three known modes into words and falls back to the number for anything else.

The jump benchmark compares the bottom row with `lines - 1` and says "not at the end" when it is smaller. Two quite different faults end there: the view has lost rows, or it has all its rows and the jump stopped short. I keep the bottom row in a variable and, on failure, add the view's row count and the number of lines written. Suppose the text view holds only 65,535 rows of the 100,000 lines and shows the last one. Then 65535 is less than 99999, and the message reads "bottom row 65535 of 65535 rows, 100000 lines written". If the view has every row but stays at row 40, it reads "bottom row 40 of 100000 rows, 100000 lines written". The first is a row-building problem, the second a scrolling one.

The comparison itself stays exactly as it is, including the one row of slack, so a bottom row of 99,999 still passes and 99,998 still fails. I also leave the loop running after a failure, as it does now, because ending it early would be a separate decision about the benchmark's flow.

The timing matters more than the text, so I check what the successful path costs. In the jump loop the same single `VCM_GETBOTTOMROW` message is sent, and its result goes through a local variable. The additional `rowCount` call and the string building happen only inside the failing branch. In the first-paint loop the strings are likewise built only after the condition has failed. The preparation's extra work consists of three closes that would happen anyway, plus a look at the stream state.

I pass the messages to `SkipWithError` with `c_str()`, which works whether the installed library declares a `const char*` or a `std::string` parameter. The local string lives until the call returns, and the library probably keeps its own copy, which should be confirmed against the version in use. Another option is to print these details to stderr directly, but the skip message already travels with the benchmark's result, so the reader finds it next to the right name.

To pin this down, I would run the program once normally and check that all six benchmarks still report figures without a skip message. Then I would run it with `TMPDIR` pointing to a missing folder and expect one line with the path and the system's reason, and no benchmark results. A run with `TMPDIR` on a very small file system should name the file that was cut short and its size.

@@ -15,8 +15,10 @@
 #include <lmfgen.h>
 #include <viewchar.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +73,52 @@
     VcRange r{};
     SendMessageA(v->Grid(IDC_SRC_TEXT), VCM_GETROWS, 0, reinterpret_cast<LPARAM>(&r));
     return r.count;
+}
+
+// MODE as the messages name it.
+std::string modeText(int mode) {
+    switch (mode) {
+    case SRC_MODE_SOURCE: return "source mode";
+    case SRC_MODE_MIX: return "mixed mode";
+    case SRC_MODE_TEXT: return "text mode";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+// Why there is no view on PATH, told by the frame: none opened, or one without a source view.
+std::string noViewText(const std::string& path, HWND frame) {
+    return path + (frame ? ": the frame has no source view" : ": no window opened");
+}
+
+// The view on PATH opened in another mode than WANTED.
+std::string wrongModeText(CSrView* v, const std::string& path, int wanted) {
+    return path + ": opened in " + modeText(v->DisplayMode()) + ", not in " + modeText(wanted);
+}
+
+// The jump to the end of PATH left BOTTOM as the bottom row. The row count beside it tells a view
+// that lost rows from a jump that stopped short.
+std::string notAtEndText(CSrView* v, const std::string& path, LRESULT bottom, int lines) {
+    return path + ": bottom row " + std::to_string(bottom) + " of " + std::to_string(rowCount(v)) +
+           " rows, " + std::to_string(lines) + " lines written";
+}
+
+// Closes OUT, the stream of PATH; false, with the reason on stderr, when the file was not created
+// or not written whole.
+bool closeWritten(std::ofstream& out, const std::string& path) {
+    if (!out.is_open()) {
+        std::fprintf(stderr, "%s: cannot be created\n", path.c_str());
+        return false;
+    }
+    // The last buffer goes out here, so a full disk may show only now. The failure of an earlier
+    // write is still in the stream's state.
+    out.close();
+    if (out) return true;
+    // errno may be stale by now; the size on disk is not.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::string found = ec ? ec.message() : std::to_string(size) + " bytes on disk";
+    std::fprintf(stderr, "%s: not written whole: %s\n", path.c_str(), found.c_str());
+    return false;
 }
 
 // Opening and painting are timed together, and the close is kept out by pausing the timer. The
@@ -85,7 +133,8 @@
             if (v && v->DisplayMode() == mode) paintAll(v);
         }
         if (!v || v->DisplayMode() != mode) {
-            state.SkipWithError("the window did not open in its mode");
+            const std::string why = v ? wrongModeText(v, path, mode) : noViewText(path, frame);
+            state.SkipWithError(why.c_str());
             // Leaves before the close below, which would otherwise be sent to a null frame when
             // nothing opened.
             break;
@@ -100,7 +149,8 @@
 CSrView* openPainted(benchmark::State& state, const std::string& path, HWND* frame) {
     CSrView* v = openView(path, frame);
     if (!v) {
-        state.SkipWithError("no window");
+        const std::string why = noViewText(path, *frame);
+        state.SkipWithError(why.c_str());
         return nullptr;
     }
     // Runs before the caller's timed loop, so the first paint is not counted in the scrolling
@@ -123,7 +173,12 @@
         // Compared with the number of lines generated, not the view's own count, so a view that
         // lost rows is noticed. One row of slack is allowed: of 100,000 lines, a bottom row of
         // 99,999 passes and 99,998 fails.
-        if (SendMessageA(text, VCM_GETBOTTOMROW, 0, 0) < lines - 1) state.SkipWithError("not at the end");
+        const LRESULT bottom = SendMessageA(text, VCM_GETBOTTOMROW, 0, 0);
+        if (bottom < lines - 1) {
+            // Built only on failure, so a good run does not pay for the text.
+            const std::string why = notAtEndText(v, path, bottom, lines);
+            state.SkipWithError(why.c_str());
+        }
         SendMessageA(text, VCM_SHOWROW, VCP_ALWAYS | VCP_TOP, 1);
         paint(v);
     }
@@ -175,17 +230,22 @@
     std::string d = std::string(t && *t ? t : "/tmp") + "/srcviewbenchXXXXXX";
     // mkdtemp replaces the X's in place. The folder is recorded right after it, so that main can
     // delete it even if a later step fails.
-    if (!mkdtemp(d.data())) return false;
+    if (!mkdtemp(d.data())) {
+        std::fprintf(stderr, "folder %s: %s\n", d.c_str(), std::strerror(errno));
+        return false;
+    }
     g_dir = d;
     g_text = d + "/text100k.txt";
     g_source = d + "/big.c";
     {
-        // The inner block closes both streams, which flushes them before a window reads the files.
         std::ofstream text(g_text), source(g_source);
         for (int i = 1; i <= kTextLines; ++i)
             text << "\tint value_" << i << " = add(sum, table[" << i % 4 << "][0]);\n";
         for (int i = 1; i <= kSourceLines; ++i)
             source << "\tsum = add(sum, table[" << i % 4 << "][0]); /* " << i << " */\n";
+        // Both are closed, and so flushed, before a window reads the files. A short file would
+        // give figures for the wrong number of lines, so nothing is run on one.
+        if (!closeWritten(text, g_text) || !closeWritten(source, g_source)) return false;
     }
     // 4,096 line records two bytes apart from 0x1000, above the monitor.
     std::string m = "chip 3103\nprogram 0x1000\ninfo naming=1 startup=0 cc=0 cap=1 rlc=0\n"
@@ -208,10 +268,10 @@
         return false;
     }
     const std::string lmf = d + "/big.lmf";
-    // The temporary stream is closed at the end of this statement, before the download opens the
-    // file.
-    std::ofstream(lmf, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(lmf, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed, and so flushed, before the download opens the file.
+    if (!closeWritten(out, lmf)) return false;
     dnlRequest r{};
     const uint32_t rc = dnlLoadFile(lmf.c_str(), r, 1);
     if (rc != 0 && !dnlIsAcceptedWarning(rc)) {
